The message router promises more than its tests verify. A handler installed before the router is said to receive messages after the log, but no test checks that order. Nothing shows which logger gets a message when two routers with different loggers are alive, or that the first logger takes over again once the second router dies. The recursion test stops after one message, so a router that went silent after dropping a nested warning would still pass. Please cover these three behaviours, so that a regression in how messages are handed over fails a test.

The router sits between Qt, a logger and possibly an earlier message handler, so most of what can go wrong in it concerns who gets a message and when. The header states three rules about this. An earlier handler receives every message after the logger, a second router replaces the first until it dies, and a message raised while the logger is writing is dropped. The tests touch all three areas, but their checks are loose enough that a broken router could still pass.

The order is the clearest case. The comment above the earlier-handler test says that the handler sees every message "after the log", yet the handler only appends the message text to passedOn. That list holds no trace of the logger, so it would look the same if the router called the handler first. To compare the two, both have to write into one sequence. I therefore want a small logger whose Write appends to passedOn too, with a "log: " prefix that separates its entries from those of the handler.

With that logger, a qWarning of "first" followed by a qInfo of "second" must give "log: first", "first", "log: second", "second". If the router called the handler before the logger, the list would start with "first" and the comparison would fail. The alternative is to have the handler look up the logger's record count on each call, but that needs another global pointer, and the resulting numbers are harder to read than a plain sequence. I leave RecordPassedOn as it is, so the existing use of it keeps its meaning.

For two routers, the check at the end of the earlier-handler test counts two records on one logger. A count like that cannot tell which router delivered a message. Giving each router its own logger settles it. I send one message before the second router exists, one while it lives and one after it dies. The outer logger must then hold "before the second" and "after the second", while the inner logger holds "during the second" alone. I put this in a separate test, because the existing count is still a useful check that a message is not logged twice when routers share a logger.

That test catches two different faults. If the inner router also passed its message on to the outer logger, the outer list would have three entries. If the inner router's destructor put back the handler but not the logger, "after the second" would be missing from the outer list. The header keeps both a previous handler and a previous logger as members, so the second fault is a realistic one to make while reworking the class.

The recursion test sends "first" and asserts one record, which proves that the warning raised inside Write is dropped. It says nothing about what happens next. If the router's protection against recursion were set and never cleared, the present test would still pass, although later messages would be lost. Sending "second" through the same router and expecting exactly "first" and "second" closes that hole. It also shows that the logger's own warning is dropped on the second write as well as on the first. The existing assertions stay in front, so a failure there still points at the first message.

Two of these checks compare the message texts of a logger in order, so a short helper that turns Records() into a QStringList keeps them readable. It takes a CapturingLogger by reference, which also accepts the WarningLogger in the recursion test. Records() returns a copy made under the lock, so looping over it is safe.

The order test replaces the global message handler, so it has to put the original back. I let the router die in an inner scope first and restore the original handler before the comparison, so a failed expectation cannot leave RecordPassedOn installed for later tests. It also clears passedOn at the start, because the list is shared. I do not check whether an earlier handler sees a dropped message, since the header's wording leaves room for doubt there and a test should not settle that by accident.

@@ -13,6 +13,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(routerTestCategory, "vellix.routertest")
+
+QStringList MessagesOf(const CapturingLogger &logger)
+{
+    QStringList messages;
+    for (const auto &record : logger.Records()) {
+        messages.append(record.Message);
+    }
+    return messages;
+}
 
 TEST(QtMessageRouterTest, RoutesQtMessagesWithTheirLevelAndCategory)
 {
@@ -42,6 +51,16 @@
     passedOn.append(message);
 }
 
+// Writes into the same list as the handler above, so that a test sees which of the two came first.
+class OrderLogger : public CapturingLogger
+{
+public:
+    void Write(LogLevel, int, const QString &message, const std::exception *) override
+    {
+        passedOn.append(QStringLiteral("log: %1").arg(message));
+    }
+};
+
 // A handler that was there before the router (a test program's) still sees every message, after the log.
 TEST(QtMessageRouterTest, AHandlerInstalledBeforeStillReceivesEveryMessage)
 {
@@ -63,6 +82,37 @@
     EXPECT_EQ(logger->Records().size(), 2u);
 }
 
+TEST(QtMessageRouterTest, AHandlerInstalledBeforeIsCalledAfterTheLogger)
+{
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(&RecordPassedOn);
+    {
+        const QtMessageRouter router(std::make_shared<OrderLogger>());
+        qWarning("first");
+        qInfo("second");
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn,
+        (QStringList {QStringLiteral("log: first"), QStringLiteral("first"), QStringLiteral("log: second"),
+            QStringLiteral("second")}));
+}
+
+TEST(QtMessageRouterTest, ASecondRouterTakesTheMessagesUntilItDies)
+{
+    const auto outerLogger = std::make_shared<CapturingLogger>();
+    const auto innerLogger = std::make_shared<CapturingLogger>();
+    const QtMessageRouter outer(outerLogger);
+    qWarning("before the second");
+    {
+        const QtMessageRouter inner(innerLogger);
+        qWarning("during the second");
+    }
+    qWarning("after the second");
+    EXPECT_EQ(MessagesOf(*outerLogger),
+        (QStringList {QStringLiteral("before the second"), QStringLiteral("after the second")}));
+    EXPECT_EQ(MessagesOf(*innerLogger), (QStringList {QStringLiteral("during the second")}));
+}
+
 // A logger that reports through Qt itself must not recurse into the router.
 class WarningLogger : public CapturingLogger
 {
@@ -81,6 +131,10 @@
     qWarning("first");
     ASSERT_EQ(logger->Records().size(), 1u);
     EXPECT_EQ(logger->Records()[0].Message, QStringLiteral("first"));
+
+    // Only the nested message is lost: the router keeps logging afterwards.
+    qWarning("second");
+    EXPECT_EQ(MessagesOf(*logger), (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 } // namespace
